The user check tests leave two parts of the editor's path thin. CheckUser can be told that a duplicate name is already accepted, but no test calls it that way. The error box is checked for just one failure, a code that is too short after a Yes. The tests should pin down how the code rules apply once the duplicate is accepted. They should also pin down which box appears when there is no duplicate, which field gets the focus after the question is answered, and that a refused management code shows its own message. Otherwise an operator could get a wrong box unnoticed.

The user check has two ways in. CheckUser only returns a result, while RunUserCheck also talks to the message service. CheckUser has a last parameter, duplicateNameAccepted, which defaults to false, and the dialog is meant to run the check again with it set once the operator has said Yes. The table test looks at step, message, focus, question and trimmedName, but only for the default value of that parameter.

The parameter is therefore covered only indirectly, through the Yes rows of DuplicateNameQuestion. There are two of them: an empty code that ends at step 0, and 12 that ends at step 7. If accepting the duplicate also skipped the test for invalid characters, neither row would notice, because neither code contains a bad character.

The second weakness is the error box. The block for a second box compares its text with the fixed string "The User Code is too short". That is right for the single row that has two boxes, but it means the table cannot take another failure. If I add 5678 with MsgYes, the expected text is "The User Code already exists", and the present comparison fails although the program is right. The text has to become part of the row.

I also want the result itself checked in that test. At present it compares r.step and then looks at the boxes. A RunUserCheck that returned the right step with an empty focus would pass, yet the editor needs the focus to put the cursor back, and trimmedName to fill the name field. So each row gets a focus: Name after a No, Code after a failure that follows a Yes, and None when all is accepted. The trimmed name is Bob in every row, because the same name is entered each time.

For CheckUser with the duplicate accepted I see two claims worth testing. The first is that acceptance touches step 3 and nothing else. The existing table already holds the inputs and the expected results for that, so I call CheckUser a second time inside its loop with true and expect the same step, message, focus and trimmed name. The row that ends at step 3 is left out of this comparison, since it is the one where the answer has to differ.

The second claim is about that differing row. Bob with 12a stops at the name, as the comment above the table test says, and gives step 3. With the duplicate accepted the same input has to reach the code and give step 4. A table of its own shows this well: it keeps the name Bob throughout and varies the code, so that steps 4 to 8 are each reached once, and two further codes pass.

In that new test I do not want to write the five messages out again. A name that belongs to nobody in the fixture must meet the same code rules, so I run Carol with the same code and compare the messages. The numbers stay as literals in the table, so the comparison with Carol cannot hide a shift in the order of the steps.

One alternative is to add a flag column to the big table instead. That would force every row to state a value that matters for only one of them, and it would still not show that the other rows are indifferent to it. Running each row a second time says this directly and leaves the rows as they are.

Next comes RunUserCheck when no question is due. The present test always enters Bob, so the first box is always the question. I add a test with names that raise no duplicate: blanks, dotl, Carol, and Alice in her own slot. A failed step must show exactly one box, the error, and a passed check must show none. Carol with 12* passes, which matters because the star is at the end and not at the start, and here it must also stay silent.

As an example, take Carol with *13. CheckUser puts it at step 8 with "The User Code cannot start with a * or #". Under the new test RunUserCheck has to show one box with that text, the title Error and the error icon. If RunUserCheck asked the duplicate question for any failed step, the count could come out right by chance, but the title would be Confirm and the test would fail.

The management code check has no question and no counterpart to RunUserCheck, so the controller editor probably calls ShowFailure with the result directly. The present loop stops at step, message and focus. I let each refused code go on to ShowFailure and check the box against the message in the row. The accepted codes are left out, because ShowFailure is described as showing a failed check, and I do not want a test to settle what it does with a passed one.

Three tests now look at an error box, and each needs title, text and icon. I put these comparisons into one static function of the fixture, expectErrorBox, which keeps the title and icon that the present block expects. I leave the buttons out of it. They are probably a single OK, since MessageService::error sends that, but what ShowFailure calls still has to be checked before a test relies on it.

Indexing into the recorded boxes needs care. A wrong count would make shown[0] or shown[1] read past the end of the list, so in both new places I use ASSERT_EQ on the size before the box is read, and the question test already does so for its own rows. In the new loops over user input I also add SCOPED_TRACE, because a failure inside the shared function would otherwise report a line that says nothing about the input.

The inputs stay with codes whose outcome the fixture settles. I avoid a duplicate that differs only in case, such as BOB, since whether that counts as Bob's name should first be checked in the rule itself. Nothing in the program changes, and the existing expectations all remain; the fixed text for the short code simply moves into its row. The comment at the top of the file gains a sentence about the accepted duplicate and the boxes, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * filled with codes that collide with the inputs. Every rule has a step number, and a result
  * carries the first step that objects, or 0 when none does. A duplicate name is a question instead
  * of a refusal, and RunUserCheck puts it to the message service before it goes on to the code.
+ * CheckUser can also be told that the duplicate is accepted already. Failures are followed as far
+ * as the error box that the operator sees.
  */
 #include "FakeMessageService.h"
 #include "SiteFixtures.h"
@@ -110,6 +112,13 @@
         site.Controllers[5].ManagementCode = code(u"77"_s);
         site.Controllers[6].Type = 2;
         site.Controllers[6].ManagementCode = code(u"5678"_s);
+    }
+    // The box that a failed check puts up; only its text depends on the step.
+    static void expectErrorBox(const MessageRequest &box, const QString &text)
+    {
+        EXPECT_EQ(box.title, u"Error"_s);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, MsgIcon::Error);
     }
     SiteData site;
 };
@@ -159,6 +168,16 @@
         EXPECT_EQ(r.question, c.step == 3);
         // The trimmed name is filled in for every outcome, also when a step fails.
         EXPECT_EQ(r.trimmedName, TrimText(name));
+        // Accepting a duplicate switches off step 3 alone, so the other outcomes stay as they are.
+        // DuplicateNameAccepted shows what comes after step 3.
+        if (c.step != 3) {
+            const CheckResult accepted = EntryChecks::CheckUser(site, 1, name, codeText, true);
+            EXPECT_EQ(accepted.step, c.step);
+            EXPECT_EQ(accepted.message, c.message);
+            EXPECT_EQ(accepted.focus, c.focus);
+            EXPECT_FALSE(accepted.question);
+            EXPECT_EQ(accepted.trimmedName, r.trimmedName);
+        }
     }
 }
 
@@ -171,10 +190,15 @@
         MsgButton answer;
         int step;
         int boxes;
-    } cases[] = {
-        {u"", MsgYes, 0, 1},  // accepted: no further box
-        {u"", MsgNo, 3, 1},   // refused without a further message
-        {u"12", MsgYes, 7, 2} // the check goes on after Yes
+        const char16_t *error; // text of the second box
+        CheckField focus;
+    } cases[] = {
+        {u"", MsgYes, 0, 1, u"", CheckField::None},  // accepted: no further box
+        {u"", MsgNo, 3, 1, u"", CheckField::Name},   // refused without a further message
+        {u"12", MsgNo, 3, 1, u"", CheckField::Name}, // the code is not reached after No
+        // the check goes on after Yes
+        {u"12", MsgYes, 7, 2, u"The User Code is too short", CheckField::Code},
+        {u"5678", MsgYes, 5, 2, u"The User Code already exists", CheckField::Code},
     };
     for (const auto &c : cases) {
         test::FakeMessageService messages;
@@ -190,11 +214,64 @@
         EXPECT_EQ(q.icon, MsgIcon::Question);
         EXPECT_EQ(q.buttons, MsgYes | MsgNo);
         EXPECT_EQ(q.defaultButton, MsgNo);
-        if (c.boxes == 2) {
-            EXPECT_EQ(messages.shown[1].title, u"Error"_s);
-            EXPECT_EQ(messages.shown[1].text, u"The User Code is too short"_s);
-            EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
-        }
+        if (c.boxes == 2)
+            expectErrorBox(messages.shown[1], QString::fromUtf16(c.error));
+        // The editor needs both from the result, whatever the answer was.
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.trimmedName, u"Bob"_s);
+    }
+}
+
+// With the duplicate accepted Bob is a name like any other, and the code steps follow in their
+// usual order: 12a gives 4 here, while it gives 3 as long as the question is open.
+TEST_F(UserCheckTest, DuplicateNameAccepted)
+{
+    const struct {
+        const char16_t *code;
+        int step;
+    } cases[] = {
+        {u"12a", 4}, {u"5678", 5}, {u"999", 6}, {u"12", 7}, {u"*13", 8}, {u"1234", 0}, {u"", 0},
+    };
+    for (const auto &c : cases) {
+        const QString codeText = QString::fromUtf16(c.code);
+        SCOPED_TRACE(codeText.toStdString());
+        const CheckResult r = EntryChecks::CheckUser(site, 1, u" Bob "_s, codeText, true);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.focus, c.step ? CheckField::Code : CheckField::None);
+        EXPECT_FALSE(r.question);
+        EXPECT_EQ(r.trimmedName, u"Bob"_s);
+        // Nobody is called Carol, so she shows what the code alone leads to.
+        EXPECT_EQ(r.message, EntryChecks::CheckUser(site, 1, u"Carol"_s, codeText).message);
+    }
+}
+
+// Without a duplicate there is no question: a failed step shows its error box and nothing else,
+// and a check that passes shows no box at all.
+TEST_F(UserCheckTest, NoQuestionWithoutDuplicate)
+{
+    const struct {
+        const char16_t *name;
+        const char16_t *code;
+        int step;
+        const char16_t *error;
+    } cases[] = {
+        {u" \t ", u"x", 1, u"The User Name must be specified"},
+        {u"dotl", u"x", 2, u"Illegal User Name"},
+        {u"Carol", u"12a", 4, u"The User Code contains invalid characters"},
+        {u"Carol", u"*13", 8, u"The User Code cannot start with a * or #"},
+        {u"Carol", u"12*", 0, u""},
+        {u"Alice", u"1234", 0, u""}, // its own name and code
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString codeText = QString::fromUtf16(c.code);
+        SCOPED_TRACE(name.toStdString() + " / " + codeText.toStdString());
+        test::FakeMessageService messages;
+        const CheckResult r = EntryChecks::RunUserCheck(site, 1, name, codeText, messages);
+        EXPECT_EQ(r.step, c.step);
+        ASSERT_EQ(messages.shown.size(), c.step ? 1 : 0);
+        if (c.step)
+            expectErrorBox(messages.shown[0], QString::fromUtf16(c.error));
     }
 }
 
@@ -222,6 +299,13 @@
         EXPECT_EQ(r.step, c.step) << QString::fromUtf16(c.code).toStdString();
         EXPECT_EQ(r.message, QString::fromUtf16(c.message));
         EXPECT_EQ(r.focus, c.step ? CheckField::Code : CheckField::None);
+        // There is no question to ask here, so a failure goes straight to its box.
+        if (c.step) {
+            test::FakeMessageService messages;
+            EntryChecks::ShowFailure(messages, r);
+            ASSERT_EQ(messages.shown.size(), 1);
+            expectErrorBox(messages.shown[0], QString::fromUtf16(c.message));
+        }
     }
 }
 
